The block tests give the host's input and output the same sample width and the same channel arrangement, although the core accepts a separate format for each side. Cover blocks whose two sides differ, so that a mix-up between the two formats cannot go unnoticed.

The fixture's setFormats takes one is64 and one interleaved value and passes the same pair to core->setInputFormat and core->setOutputFormat. A block set up through it therefore always has matching sides. If CAudioWrapper consulted the input's width or layout while writing the output, both flags would hold the same value and the result would still look right. CAudioWrapper keeps the two formats in separate fields, so a mixed pair is a legitimate state that deserves its own check.

I want an overload of setFormats that reads each side's form from the CHostBus used for that side. Passing four booleans would also work, but they are easy to swap at the call, and they could disagree with the buffers actually handed to processBlock. The existing two-argument form stays as it is, so its callers are unaffected.

Two widths and two layouts per side make sixteen pairs, and a single counter can run through all of them, including the four matching ones. At gain 1 the output should equal the input, except that a 32-bit output can hold only the nearest float. The expected value is therefore the input itself for a 64-bit output and the input cast to float for a 32-bit one. I compare channel by channel through get, because the two buses may order their storage differently and whole vectors would not line up.

Take sample 0 of channel 0, set to 0.1. With setFormats(true, false) both sides are 64-bit planar, so the double never has to be narrowed. With a 64-bit input and a 32-bit output the check expects static_cast<float>(0.1), about 0.10000000149. In the opposite direction the input bus has already rounded the value, and the 64-bit output must carry that same float value unchanged. With 700 frames the block also exceeds kMaxSubBlock, which is 512, so the offset into each side's own layout is tested beyond the first sub-block.

@@ -108,6 +108,11 @@
     void setFormats(bool is64, bool interleaved) {
         core->setInputFormat(is64, interleaved);
         core->setOutputFormat(is64, interleaved);
+    }
+    // Gives each side the form of its own bus, so the two sides may differ.
+    void setFormats(const CHostBus& in, const CHostBus& out) {
+        core->setInputFormat(in.is64, in.interleaved);
+        core->setOutputFormat(out.is64, out.interleaved);
     }
     std::vector<std::int32_t> lengths() const {
         std::vector<std::int32_t> out;
@@ -289,6 +294,27 @@
     }
 }
 
+// Bits 0 and 1 of `forms` choose the input's width and layout, bits 2 and 3 the output's. A 32-bit
+// output holds the input rounded to float; a 64-bit output holds it exactly.
+TEST_F(CAudioWrapperProcessTest, InputAndOutputFormsAreIndependent) {
+    makeProbeCore();
+    for (int forms = 0; forms < 16; ++forms) {
+        SCOPED_TRACE("forms " + std::to_string(forms));
+        CHostBus in(2, 700, (forms & 1) != 0, (forms & 2) != 0);
+        CHostBus out(2, 700, (forms & 4) != 0, (forms & 8) != 0);
+        setFormats(in, out);
+        for (std::int32_t j = 0; j < 700; ++j) {
+            in.set(0, j, 0.1 + j * 1e-3);
+            in.set(1, j, -1.0 / (j + 3));
+        }
+        core->processBlock(in.data(), out.data(), 700);
+        for (std::int32_t j = 0; j < 1400; ++j) {
+            const double sent = in.get(j % 2, j / 2);
+            ASSERT_EQ(out.get(j % 2, j / 2), out.is64 ? sent : static_cast<float>(sent)) << j / 2;
+        }
+    }
+}
+
 // Nothing is added to the input, with or without the document's old
 // "use-denorm": noise there made every output a function of how long the
 // instance had run.
